On a Windows version without `GetSystemMetricsForDpi`, `system_metric` ignores the DPI it is given and returns the size for the system DPI. Icons, scroll bars, captions and menus measured this way come out too small or too large on a monitor whose DPI differs from the system's. Make `system_metric` return sizes that fit the requested DPI on those systems too, close to what the newer call would give. Metrics that are not DPI-dependent sizes, such as the monitor count, must keep their present values, and so must the window rectangle from `adjust_window_rect`.

`system_metric` takes an index and a DPI, and a caller reasonably reads that as "this metric at this DPI". That holds only when `metrics_for_dpi` was found. Otherwise the function ends in a plain `GetSystemMetrics(index)`, and the comment there admits that `dpi` has no effect on that path. The parameter is silently dropped on exactly the systems for which the fallback exists.

The consequence shows when monitors differ. `GetSystemMetricsForDpi` arrived with Windows 10 version 1607, while Windows 8.1 can already report a separate DPI for each monitor. On 8.1 a caller can therefore hold a correct monitor DPI of 144, pass it in, and still get a size made for a system DPI of 96. Anything laid out from that number is two thirds of the size it should be.

The missing information is already at hand. `GetSystemMetrics` answers for the system DPI, and `system_dpi` reads that same value from the screen's `LOGPIXELSX`. Both follow the awareness of the process, so an unaware process should see 96 in both places. The ratio of the requested DPI to `system_dpi()` is therefore the right factor, whereas dividing by `kBaseDpi` would scale twice whenever the system DPI is already above 96.

I can't simply multiply every result, because `GetSystemMetrics` mixes very different things under one index type. `SM_CMONITORS` is a count, `SM_REMOTESESSION` is a flag and `SM_CXSCREEN` is a real pixel extent, and scaling any of them gives nonsense. I prefer a list of the metrics that do scale, with everything else passed through. An index nobody thought of then keeps its present value, which is a safer mistake than a monitor count of 3 where there are 2.

The list covers the metrics that are sizes of interface parts: icons and their spacing, scroll bars and thumbs, caption and menu bars with their buttons, menu check marks, the sizing frame with its padding, and the minimum window sizes. I leave out the border, the edge and the fixed frame, since Windows keeps those the same number of pixels at any DPI. The drag and double-click distances stay out too, because they are input tolerances that the user can set. Cursor sizes also stay as they are, since cursors come in stepped sizes and a proportional result could name one that does not exist.

Straight proportion is slightly off for a few entries. The caption, small caption and menu heights include one border line that does not grow, and the sizing frame contains the fixed frame, which does not grow either. I set that constant part aside, scale the remainder and add the constant back. The constant comes from `GetSystemMetrics` itself, through `SM_CYBORDER`, `SM_CXFIXEDFRAME` and `SM_CYFIXEDFRAME`, so I don't have to write pixel counts into the code.

Take a system DPI of 96, a request for 144 and a caption height of 23. Today the answer is 23. With the new calculation the border line of 1 is set aside, the remaining 22 becomes 33, and the result is 34. Plain multiplication would give 34.5 and round to 35, one pixel too tall. A small icon of 16 has no constant part, so it goes from 16 today to 24.

The other direction matters just as much, because the system DPI may be the higher one. With a system DPI of 144 and a caption height of 34, a request for 96 returns 34 today. The new path scales 33 down to 22, adds the border line and returns 23, which matches the size a system running at 96 starts from in the first example. When the requested DPI equals the system DPI, the ratio is 1 and the value comes back unchanged.

I use `MulDiv` for the arithmetic, since it rounds to the nearest integer and keeps a 64-bit intermediate. The divisor can't be zero, because `system_dpi` returns either a positive value or `kBaseDpi`. One guard is still needed: `GetSystemMetrics` returns 0 when it fails, and subtracting a border line from that would produce a negative size. If the reported size is no larger than its constant part, I return it as it is.

The obvious companion is the fallback in `adjust_window_rect`, which also computes the frame without regard to `dpi`. I leave that behaviour alone on purpose. A system that lacks the per-DPI call draws a standard frame at the system DPI even on another monitor, so `AdjustWindowRectEx` matches what appears on screen. `native_window.cpp` relies on that rectangle, and a scaled frame would give its windows a client area of the wrong size. Since the two fallbacks now differ, the comment there has to say why, and so does the overview at the top.

That difference has one implication for callers. On such a system, `system_metric` reports what a caption would measure at the requested DPI, not what the system actually paints around a standard window. That is the same question `GetSystemMetricsForDpi` answers, so the meaning becomes consistent across Windows versions. Code that needs the real frame should keep using `adjust_window_rect`. It still has to be checked that no caller of `system_metric` already corrects for the DPI by itself, because it would then scale twice.

The minimum window sizes are the least exact entries. They are sums of several parts, some of which do not grow, so proportional scaling may be off by a few pixels from the newer call. I accept that, because leaving them at the system DPI is a much larger error when the two DPIs are far apart. Systems that have `metrics_for_dpi` never reach any of this, as the early return stays in front.

A test should pin down the relations rather than fixed pixel counts, since themes and user settings change the metrics. With the fallback in force, asking for the system DPI should give exactly `GetSystemMetrics(index)`, and asking for twice that DPI should double `SM_CXSMICON`. At that doubled DPI, `SM_CYCAPTION` should be twice its system value minus one border line, while `SM_CMONITORS` and `SM_CXBORDER` should not move. Forcing the fallback on a current system probably needs some way to leave the table entry null, so checking on Windows 8.1 is the more direct route.

@@ -4,6 +4,10 @@
  * functions below. A window's DPI comes from the window, else its nearest monitor, else the whole
  * screen, else kBaseDpi, so the result is never zero. Awareness has to be requested before the
  * process creates windows, since the system settles it by then.
+ *
+ * Where the system cannot give a metric for a chosen DPI, the size it reports for the system DPI is
+ * rescaled here. Window frames are not rescaled, as such a system draws them at the system DPI on
+ * every monitor.
  */
 #include "shell/host/win32/dpi.hpp"
 
@@ -12,6 +16,52 @@
 namespace shell::host::win32 {
 
 namespace {
+
+// Whether a system metric is a size that follows the DPI. Counts, flags, screen extents, input
+// tolerances, cursor sizes and lines of constant width do not, nor does any index not named here.
+bool scales_with_dpi(int index) {
+  switch (index) {
+    // Icons.
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXICONSPACING:
+    case SM_CYICONSPACING:
+    // Scroll bars.
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    // Captions and their buttons.
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    // Menus.
+    case SM_CYMENU:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+    // The sizing frame.
+    case SM_CXSIZEFRAME:
+    case SM_CYSIZEFRAME:
+    case SM_CXPADDEDBORDER:
+    // Minimum window sizes: sums of several parts, so only nearly proportional.
+    case SM_CXMIN:
+    case SM_CYMIN:
+    case SM_CXMINTRACK:
+    case SM_CYMINTRACK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The functions newer systems add, resolved once. user32 and shcore stay
 // loaded for the life of the process, so the addresses stay valid.
@@ -74,6 +124,35 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
+// The pixels within a scaling metric that stay the same at any DPI.
+int constant_part(int index) {
+  switch (index) {
+    // These heights include one border line.
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CYMENU:
+      return GetSystemMetrics(SM_CYBORDER);
+    // The sizing frame is built around the fixed one.
+    case SM_CXSIZEFRAME:
+      return GetSystemMetrics(SM_CXFIXEDFRAME);
+    case SM_CYSIZEFRAME:
+      return GetSystemMetrics(SM_CYFIXEDFRAME);
+    default:
+      return 0;
+  }
+}
+
+// GetSystemMetrics answers for the system DPI, so that is the DPI to scale from.
+int rescaled_metric(int index, UINT dpi) {
+  const int size = GetSystemMetrics(index);
+  if (!scales_with_dpi(index)) return size;
+  const int constant = constant_part(index);
+  // Nothing to scale; this also covers the zero that means failure.
+  if (size <= constant) return size;
+  return constant +
+         MulDiv(size - constant, static_cast<int>(dpi), static_cast<int>(system_dpi()));
+}
+
 }  // namespace
 
 void request_per_monitor_dpi_awareness() {
@@ -120,7 +199,9 @@
   const DpiFunctions& f = functions();
   if (!f.adjust_for_dpi || !f.adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
     // The fallback starts from the client rectangle again, whatever the failed call left in it. It
-    // computes the frame without regard to `dpi`.
+    // computes the frame without regard to `dpi`, unlike system_metric: a system that lacks the
+    // newer call draws the frame at the system DPI on every monitor, so a scaled frame would leave
+    // the client area the wrong size.
     rect = client;
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
@@ -130,8 +211,8 @@
 int system_metric(int index, UINT dpi) {
   const DpiFunctions& f = functions();
   if (f.metrics_for_dpi) return f.metrics_for_dpi(index, dpi);
-  // Sized for the system DPI; `dpi` has no effect on this path.
-  return GetSystemMetrics(index);
+  // The older call knows only the system DPI, so sizes are brought to `dpi` here.
+  return rescaled_metric(index, dpi);
 }
 
 void enable_non_client_scaling(HWND window) {
